The level editor resources test is meant to prove that the underwater, rock and mud texture ids fit the terrain layers, yet a negative id passes. Ids below the first layer should fail too, and a failure should say which texture's id is wrong.

The loop over underwaterTextureID, rockTextureID and mudTextureID makes one comparison, EXPECT_LT(id, layers). Its comment says that ids index terrainLayers from 0, so the valid range has two ends, but only the upper one is checked. Since layers is a signed int, a negative id is simply smaller than it and passes. The toolkit logs an error and ends an operation when an id is outside its list, so such a table would probably leave a map without its rock or mud texture while this test stays green.

With 6 layers and rockTextureID at -1, the present comparison is -1 < 6, which holds. With a lower bound of 0 beside it, the same id fails. An id of 6 fails both before and after, because 6 < 6 is false, but today the failure shows only the expressions id and layers and their values. All three ids go through the same loop variable, so the reader cannot tell whether the underwater, rock or mud id is at fault.

I keep the loop and pair each id with the name of its use, so that both expectations can print that name. Casting the id to an unsigned type and keeping one comparison would also catch -1, but the failure would then print a huge number instead of the actual id. Two signed comparisons keep the value readable and show which end of the range is broken. A small local struct is enough for the pairs and needs no further header. Both checks stay EXPECT, because a wrong id is a failed detail and the rest of the table is still worth checking.

Id 0 must remain valid: it is the first layer and also the default of all three fields in LevelEditorResources. If terrainLayers were empty, id 0 would still fail the upper check, as it does now. The ids the game registers are probably all non-negative, since the terrain painting depends on them, so the test should keep passing. The summary at the top of the file lists what some parts of the table must satisfy but leaves the texture ids out, so I add them there.

@@ -1,8 +1,9 @@
 /*
  * Registers the game content, starts a runtime and walks the asset table the map toolkit works
  * from. Each list gets the test its use calls for: props need a mesh, a placement collider and
- * something solid, extra objects must also be found among the props, masks must fade out, and
- * route templates need their checkpoint component. Preconditions are asserted, so a missing table
+ * something solid, extra objects must also be found among the props, masks must fade out, route
+ * templates need their checkpoint component, and texture ids must name one of the terrain layers.
+ * Preconditions are asserted, so a missing table
  * or template ends the test, while a failed detail only marks it and the walk goes on.
  */
 #include "content/ContentCatalog.h"
@@ -63,9 +64,21 @@
     for (const Ref<GameObject>* m : {&r->routeStartTemplate, &r->routeCheckpointTemplate, &r->routeFinishTemplate})
         EXPECT_NE((*m)->getComponent<PlayerRouteCheckpoint>(), nullptr);
     const int layers = static_cast<int>(r->terrainLayers.size());
-    // Ids index terrainLayers from 0, so with 6 layers the highest that fits is 5.
-    for (int id : {r->underwaterTextureID, r->rockTextureID, r->mudTextureID})
-        EXPECT_LT(id, layers);
+    // Ids index terrainLayers from 0, so with 6 layers 0 to 5 fit, and -1 is as wrong as 6.
+    struct TextureId
+    {
+        const char* use;
+        int id;
+    };
+    const TextureId textureIds[] = {
+        {"underwater", r->underwaterTextureID},
+        {"rock", r->rockTextureID},
+        {"mud", r->mudTextureID},
+    };
+    for (const TextureId& t : textureIds) {
+        EXPECT_GE(t.id, 0) << t.use << " texture id is below the first terrain layer";
+        EXPECT_LT(t.id, layers) << t.use << " texture id is past the last terrain layer";
+    }
     EXPECT_FALSE(r->treePrototypes.empty());
     EXPECT_TRUE(r->mudIndicatorTemplate && r->waterMaterial && r->frozenWaterMaterial && r->routeMaterial);
 }
